An error while the yosys equivalence engine prepares its run does not always end as a verdict. If the gate policy check throws, or if making the marker or the yosys script throws, the exception goes straight to the caller. The comment at the top promises that later failures are verdicts. A caught error that has no text also gives an ERROR verdict with an empty detail.

Ordinary errors in these steps should give an ERROR verdict with a reason, using the error's type name when it has no text. Argument check errors must still reach the caller, and existing detail texts must stay.

The comment at the top of this engine sets out a contract. Errors about module names and paths reach the caller, the design texts then pass the gate policy, and every later failure is a verdict, never a proof. The present code keeps that contract for two stretches only: writing the scratch files, and the final stretch that ends in the `if (!failure) return result;` check. The steps between the argument checks and those two stretches are not covered.

The first uncovered step is the policy check. `policy_refusal` runs inside `py::without_gil`, directly in the condition of an `if`. A refusal it returns becomes an ERROR verdict, but an exception it throws has nothing around it to catch it. `py::without_gil` turns a `files::OsError` into a Python `OSError` and lets any other C++ exception through, so both kinds leave `run_yosys_equiv` as exceptions. The policy is meant to refuse an unreadable file rather than throw, so this is the rare case, but running out of memory on a large design is enough to reach it.

The second uncovered part is the marker and the script. `equiv::fresh_marker()` is called before the scratch guard opens, and `equiv::script(...)` is called after it has closed. The script builder probably relies on the helpers in `provable`, and those are declared to throw `std::invalid_argument` for a path holding a quote or for a module name that is not a plain identifier. The host validates the names first, but its rule and the helpers' rule need not agree on every name. Where they disagree, the caller gets a `ValueError` from a step that should have produced a verdict.

This matters because the engine is one of several behind a shared gate. An entry point that runs all engines wants one verdict from each, and an exception from this one probably costs it the answers of the others too. An ERROR verdict is the honest result here: nothing has been proved or refuted, and the detail says why.

There is a smaller gap in the same place. The guards take `failure->text`, cut it with `error_detail` and use the result as the detail. A Python exception raised without arguments has an empty `str()`, so the verdict then says ERROR and gives no reason. `CaughtError` already carries `type_name`, which is the obvious thing to report in that case.

I could put one large guard around everything after the argument checks. That would mean re-indenting most of the function, and the early returns for a refusal would have to become assignments to a result variable. I prefer to keep the existing structure. The policy check gets a guard of its own, and the scratch guard widens so that it starts with the marker and ends with the script. The result is then `setup_failure`, since it covers more than the scratch folder.

With the guard widened, the check for an unusable temporary folder name falls inside it, because it has to run before the script is built. A return from inside the lambda would not return from the function, so the check throws `std::runtime_error` with the same sentence, and the guard turns it into the verdict. The sentence is far below the 200 characters that `error_detail` keeps, so the detail should read exactly as it does today. This needs `<stdexcept>`, which I include directly. The three path strings `shiftx_map`, `select_map` and `plain_gold` become local to the lambda, while `marker` and `script` stay outside because the run uses them. `scratch` also has to stay outside, since the folder must outlive the yosys process.

Several paths now end in the same ERROR verdict, so I give them one small helper, `error_verdict`, with two overloads. One takes a reason text and serves the policy refusal. The other takes a `py::CaughtError` and falls back to the type name when the text is empty. The time-out test at the end stays where it is and runs before the helper, so a `TimeoutExpired` from yosys is still inconclusive with "timeout after 120s" and does not become an ERROR.

Take a `std::bad_alloc` thrown while `policy_refusal` reads a file. At present it passes through `py::without_gil` and out of `run_yosys_equiv`, and the caller sees a Python exception. With the guard, `policy_failure` is set and the caller gets a "yosys_equiv" verdict with the word `verdict::kError` and the exception's text, probably "std::bad_alloc". A `std::invalid_argument` from `equiv::script` changes in the same way, from a `ValueError` at the caller to an ERROR verdict carrying its message.

For the second gap, take a bare `MemoryError()` raised during the guarded run. Today `failure->text` is "", `error_detail` has nothing to cut, and the detail is an empty string. Afterwards the detail is "MemoryError". An error that does have text, for example "No such file or directory: 'yosys'", goes through `error_detail` as before and gives the same detail.

Some behaviour must not move. `py::catch_ordinary` lets `KeyboardInterrupt` and `SystemExit` propagate, so an interrupt during setup still stops the caller. The `nb::value_error` for include flags that hold a command separator is raised before the first new guard, so it still reaches the caller, as the argument errors do. A policy refusal still gives an ERROR verdict with the refusal text, and it still returns before the scratch folder exists. The comment at the top can now say plainly that an error of the policy check itself is a verdict too.

A test should pin both sides of that boundary. A bad module name must still raise, and a temporary folder with a ";" in its name must still give its present ERROR sentence. For the empty text, a test can replace `safe_env_for_yosys` on the module with a function that raises a bare `MemoryError()`, and expect an ERROR verdict whose detail is "MemoryError". If a module name exists that the host accepts and the script builder rejects, which still has to be checked, it would make a direct test of the widened guard.

@@ -1,8 +1,10 @@
 // The yosys equivalence engine: one `equiv_make`/`equiv_simple`/`equiv_status -assert` run of
 // gold against gate, classified into one "yosys_equiv" verdict. Module names and paths are
 // checked by the host before anything runs (their errors reach the caller); every design text
-// then passes the core gate policy, and every later failure is a verdict, never a proof.
+// then passes the core gate policy. An error of that check itself, or of a step after it, is a
+// verdict that says why, never a proof.
 #include <optional>
+#include <stdexcept>
 
 #include "equiv_script.hpp"
 #include "pentrove.hpp"
@@ -26,6 +28,17 @@
 
 nb::object yosys_verdict(nb::handle m, const char* word, nb::handle detail, double t0) {
   return engine_verdict(m, "yosys_equiv", word, detail, clock::monotonic_seconds() - t0);
+}
+
+// The ERROR verdict of a refusal or a failed step: its reason, cut as error_detail cuts.
+nb::object error_verdict(nb::handle m, const std::string& reason, double t0) {
+  return yosys_verdict(m, verdict::kError, py::to_str(error_detail(reason)), t0);
+}
+
+// The same for an error a guard caught. An error without a text of its own (a bare MemoryError)
+// gives the name of its type, so that the verdict still says what went wrong.
+nb::object error_verdict(nb::handle m, const py::CaughtError& failure, double t0) {
+  return error_verdict(m, failure.text.empty() ? failure.type_name : failure.text, t0);
 }
 
 // The last 200 characters of a text (Python's s[-200:]).
@@ -118,33 +131,35 @@
   std::string inc_prefix = inc_flags.empty() ? "" : inc_flags + " ";
 
   std::string run_dir = files::parent_dir(safe_gate);
-  if (auto refusal = py::without_gil([&] { return policy_refusal(read_files, 1, run_dir); })) {
-    std::string why = error_detail(*refusal);
-    return yosys_verdict(m, verdict::kError, py::to_str(why), t0);
-  }
-
-  std::string marker = equiv::fresh_marker();
+  // The arguments are sound: from here on an ordinary error is a verdict, also one that the
+  // policy check raises instead of refusing.
+  std::optional<std::string> refusal;
+  auto policy_failure = py::catch_ordinary([&] {
+    refusal = py::without_gil([&] { return policy_refusal(read_files, 1, run_dir); });
+  });
+  if (policy_failure) return error_verdict(m, *policy_failure, t0);
+  if (refusal) return error_verdict(m, *refusal, t0);
+
+  std::string marker, script;
   // The explicit-x lowering and the gold's select map are files yosys reads: they live in a
   // private folder of this run, removed on every path.
   // So does the gold as the engines read it: its unique/priority case read as a plain case.
   std::optional<files::TempDir> scratch;
-  std::string shiftx_map, select_map, plain_gold;
-  auto scratch_failure = py::catch_ordinary([&] {
+  // The guard holds the whole setup: the marker, the files and the script that names them.
+  auto setup_failure = py::catch_ordinary([&] {
+    marker = equiv::fresh_marker();
+    std::string shiftx_map, select_map, plain_gold;
     py::without_gil([&] {
       scratch.emplace("tarnis_equiv_");
       shiftx_map = provable::write_shiftx_map(scratch->path());
       select_map = provable::write_select_map(scratch->path());
       plain_gold = plain_case::file_for_engines(safe_gold, scratch->path());
     });
+    if (shiftx_map.find_first_of("\"\n\r;") != std::string::npos)
+      throw std::runtime_error("temporary folder name unusable in a yosys script");
+    script = equiv::script(inc_prefix, plain_gold, safe_gate, gold_name, gate_name, marker, shiftx_map, select_map);
   });
-  if (scratch_failure) {
-    std::string why = error_detail(scratch_failure->text);
-    return yosys_verdict(m, verdict::kError, py::to_str(why), t0);
-  }
-  if (shiftx_map.find_first_of("\"\n\r;") != std::string::npos)
-    return yosys_verdict(m, verdict::kError, nb::str("temporary folder name unusable in a yosys script"), t0);
-  std::string script =
-      equiv::script(inc_prefix, plain_gold, safe_gate, gold_name, gate_name, marker, shiftx_map, select_map);
+  if (setup_failure) return error_verdict(m, *setup_failure, t0);
 
   nb::object result;
   auto failure = py::catch_ordinary([&] {
@@ -218,8 +233,7 @@
   if (!failure) return result;
   if (nb::isinstance(failure->exc, py::import("subprocess").attr("TimeoutExpired")))
     return yosys_verdict(m, verdict::kInconclusive, nb::str("timeout after 120s"), t0);
-  std::string why = error_detail(failure->text);
-  return yosys_verdict(m, verdict::kError, py::to_str(why), t0);
+  return error_verdict(m, *failure, t0);
 }
 
 }  // namespace tarnis::pentrove
